Several window tests of the first environment settings screen stop at what a box shows. The fee amount, rate, default name and colour tests never save, and the refused save is never corrected and repeated. A refused value that still reached the settings table, or a save that touched an unrelated key, would go unnoticed. These tests should follow what the clerk enters into the whole table. Also cover a fee total typed over and later totalled again, and check and option boxes set by clicking. New slips start from these stored values.

The window tests do a good job of describing what the clerk sees, but several of them end at the widget. The fee amount test finishes with the box text and the focus. The rate test finishes in the same way, the default name test finishes with the box text, and the colour picker test ends by confirming that Master_Color still holds 13027837. None of these endings presses F12, so none of them says what the settings table holds once the clerk saves.

That matters because the widget and the model are two separate places. BoxBinding copies a box into the model when it is left and writes the model's text back on a refresh. A refusal that put the old text back into the line edit but left the refused text in the model would pass every check on box->text(). A save followed by a read of the table can tell the two apart.

The full-width digits test does save, and it then reads back the keys of its own cases with DBGetF. That proves those keys arrived, but it says nothing about the other rows. A save that also altered a neighbouring key would pass. What I want is one statement with two halves: these keys hold these values, and the rest of the table is as it was.

So I put that statement into the window fixture as expectSaveChangesOnly. It takes pairs of IniKey and text, reads settingsTable(), replaces the rows of the named keys, presses F12 and compares the whole table. Matching on the key name followed by "=" keeps Syokiti_Suu7_1 from also matching Syokiti_Suu7_13. A named key without a row does not slip through either, because the saved table would then hold a row that the expected list lacks.

I considered adding a DBGetF line per key to each test instead. That would be shorter in places, but it checks only the keys somebody thought of, which is the weakness the full-width test has now. Returning a list of changed rows was another option, but then every caller would have to write its expectation in the table's row order. Pairs of key and value keep the callers free of that order.

One detail needs care. A save adds a row at the end of the table for a key of the screen that has none, and Syokiti_KyokuGaku is the key that may be in that position. The helper therefore appends the empty row to the expected list when rowsOf finds no row for that key. I do this on the expected list and not in the database, so the helper writes nothing itself. When a test does change that key, the appended row is replaced like any other.

The helper clears the recorder before F12 and prints the message boxes when the comparison fails. I deliberately do not assert the confirmation text here. If a save that should change the table is refused or rolled back, the table comparison already fails, and the printed text then gives the reason. Tests that care about a particular message check it themselves before they call the helper.

For the fee amounts, the state after the last case is worth working out. Suu7(1) holds 999,999,998 and Suu7(2) holds 1, so the total in Suu7(13) is 999999999, written without separators. In the other column, Suu8(1) and its total Suu8(8) both hold -999999999. Today the test ends without storing any of this. With the save, exactly those five keys must change from their default of 0, and a refused amount left in the model would show up as another value or another row.

A total typed over deserves its own case, because it has two stages. Take 500 typed into Suu7(13): the box shows 500 and the save stores 500 under Syokiti_Suu7_13 alone. Then 1,000 goes into Suu7(1) and the box is left. The total becomes 1000, and the save stores 1,000 and 1000 for the two keys. I move the focus to Tantousya both times instead of pressing Tab, since F12 leaves the focused box first, and leaving another amount of the same column would probably total it again.

In the rate test I save inside the loop, but only for rows that type something. For a refused rate the key must hold the rate the box held before, and for a taken one it must hold what the box shows. The row that only passes through the box has no typed text, and its purpose is to show that leaving the box raises no refusal. What a save makes of such a rate is a different question, so I leave that row as it is.

The name test needs one save after its loop. By then every box holds a name exactly at its limit, so the table must hold 10 characters for Tantousya, 18 for the two Na5 boxes and 255 for the two Na6 boxes. This pins down that the save does not cut a name that the box accepted. It also covers boxes on both pages in one save, because the loop moves between tabs.

The refused save gets its natural continuation. At the end of that test the focus is in the emptied Na6(2) box and the table is unchanged. The clerk would now type a name and press F12 again, so the test commits 軽自動車税 there and expects Syokiti_Na6_2 to be the one changed key. That shows the screen is usable after the refusal, which the focus check alone only suggests.

The colour test gains its missing half in the same way. At its end MasterColor shows 12632256 while the table still holds 13027837. After the save, Master_Color must hold 12632256 and every other row must be as before. Since the ColourB(2) dialog was just cancelled, the whole-table comparison also proves that the cancelled choice stored nothing under any other key.

Check and option boxes get a window case because their stored forms differ from what they show. With the defaults, a click on Taxfr(3) must store 3, Rentai 1, DTax True and Sentaku(1) True, while HanNo starts checked and a click that clears it must store 1. The test first asserts that each button is not yet in the wanted state, so a changed default cannot make the click meaningless. It also expects Taxfr(2) and Sentaku(2) to be released, since option boxes of one parent exclude each other.

@@ -188,6 +188,23 @@
   // Only used for boxes that are line edits; the cast is unchecked.
   QString shown(const QString& name) { return qobject_cast<QLineEdit*>(control(name))->text(); }
   void press(Qt::Key key) { window->press(key); }
+  // Presses F12 and expects the whole settings table as it was, but for the keys of `changes`,
+  // which now hold the given values. A refused value that was stored all the same, or a key the
+  // clerk never touched, shows as a difference just as a lost value does.
+  void expectSaveChangesOnly(const std::vector<std::pair<IniKey, QString>>& changes) {
+    QStringList expected = settingsTable();
+    // The save adds the row of a key that has none at the end of the table.
+    if (rowsOf(IniKey::Syokiti_KyokuGaku) == 0) expected << common::keyName(IniKey::Syokiti_KyokuGaku) + "=";
+    for (const auto& [key, value] : changes) {
+      // The "=" belongs to the match: Suu7_1 is not the start of Suu7_13 with it.
+      const QString name = common::keyName(key) + "=";
+      for (QString& row : expected)
+        if (row.startsWith(name)) row = name + value;
+    }
+    msgBoxes().reset();
+    press(Qt::Key_F12);
+    EXPECT_EQ(settingsTable(), expected) << "message boxes: " << msgBoxes().texts().join(", ").toStdString();
+  }
 
   std::optional<OpenWindow> window;
 };
@@ -227,6 +244,12 @@
   EXPECT_TRUE(control("F環境")->isVisible());
   EXPECT_TRUE(lower->hasFocus());
   EXPECT_EQ(settingsTable(), before);
+
+  // The clerk types a name where the focus was put and presses F12 again, and the save goes
+  // through.
+  testsupport::enterText(lower, testsupport::Entry::Commit, "軽自動車税");
+  EXPECT_EQ(shown("Na6(2)"), "軽自動車税");
+  expectSaveChangesOnly({{IniKey::Syokiti_Na6_2, "軽自動車税"}});
 }
 
 // The refused box's page is brought forward and the focus goes straight into
@@ -308,7 +331,9 @@
     testsupport::enterText(box, testsupport::Entry::Commit, c.typed);
     EXPECT_EQ(box->text(), c.stored);
   }
-  press(Qt::Key_F12);
+  std::vector<std::pair<IniKey, QString>> entered;
+  for (const auto& c : cases) entered.emplace_back(c.key, c.stored);
+  expectSaveChangesOnly(entered);
   for (const auto& c : cases) EXPECT_EQ(common::DBGetF(c.key), c.stored) << c.box;
   // The stored colour text must read back as the same number.
   EXPECT_EQ(common::masterColour(), 12632256);
@@ -363,6 +388,38 @@
       EXPECT_FALSE(box->hasFocus());
     }
   }
+  // Only the amounts taken last and the totals they give are stored; no refused amount is.
+  expectSaveChangesOnly({
+      {IniKey::Syokiti_Suu7_1, "999,999,998"},
+      {IniKey::Syokiti_Suu7_2, "1"},
+      {IniKey::Syokiti_Suu7_13, "999999999"},
+      {IniKey::Syokiti_Suu8_1, "-999999999"},
+      {IniKey::Syokiti_Suu8_8, "-999999999"},
+  });
+}
+
+// A total may be typed over and is stored as typed. Once an amount of its
+// column is entered, the column's own total takes its place, on the screen
+// and with the next save in the table.
+TEST_F(EnvSettings1WindowTest, ATotalTypedOverIsStoredUntilItsColumnIsTotalledAgain) {
+  (*window)->selectTab(2);
+  const auto type = [this](const QString& name, const QString& text) {
+    auto* box = qobject_cast<QLineEdit*>(control(name));
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, text);
+    // The focus goes to a box outside the column: F12 leaves the box that has the focus, and an
+    // amount of the column left then would total it again.
+    control("Tantousya")->setFocus();
+  };
+  type("Suu7(13)", "500");
+  EXPECT_EQ(shown("Suu7(13)"), "500");
+  expectSaveChangesOnly({{IniKey::Syokiti_Suu7_13, "500"}});
+
+  type("Suu7(1)", "1,000");
+  EXPECT_EQ(shown("Suu7(1)"), "1,000");
+  EXPECT_EQ(shown("Suu7(13)"), "1000");
+  expectSaveChangesOnly({{IniKey::Syokiti_Suu7_1, "1,000"}, {IniKey::Syokiti_Suu7_13, "1000"}});
 }
 
 // The interest rate every new slip starts with is refused on leaving its box
@@ -410,6 +467,12 @@
       EXPECT_EQ(box->text(), typed);
       EXPECT_FALSE(box->hasFocus());
     }
+    // After a refusal the save stores the rate the box held, otherwise the rate it took. The row
+    // that types nothing is about leaving the box and is not saved.
+    if (c.typed) {
+      const QString kept = c.message ? QString::fromUtf8(c.held) : typed;
+      expectSaveChangesOnly({{IniKey::Syokiti_Riritu, kept}});
+    }
   }
 }
 
@@ -440,6 +503,15 @@
     testsupport::enterText(box, testsupport::Entry::Commit, QString(c.characters, QChar(u'名')));
     EXPECT_EQ(box->text(), QString(c.characters, QChar(u'名')));
   }
+  // The names at their limits, on both pages, are stored whole by one save.
+  const auto nameOf = [](int characters) { return QString(characters, QChar(u'名')); };
+  expectSaveChangesOnly({
+      {IniKey::Syokiti_Tantousya, nameOf(10)},
+      {IniKey::Syokiti_Na5_1, nameOf(18)},
+      {IniKey::Syokiti_Na5_8, nameOf(18)},
+      {IniKey::Syokiti_Na6_1, nameOf(255)},
+      {IniKey::Syokiti_Na6_2, nameOf(255)},
+  });
 }
 
 // The dialog's answer is set per click; the first click cancels and must leave the box as it was.
@@ -463,6 +535,43 @@
   qobject_cast<QAbstractButton*>(control("ColourB(2)"))->click();
   EXPECT_EQ(startedFrom, QColor(192, 192, 192)) << "the dialog starts from its own last colour";
   EXPECT_EQ(common::DBGetF(IniKey::Master_Color), "13027837") << "a colour is stored only by the save";
+  // The save stores the chosen colour; the dialog cancelled for ColourB(2) changes no key.
+  expectSaveChangesOnly({{IniKey::Master_Color, "12632256"}});
+}
+
+// A click on a check or option box is stored in the form its key holds:
+// a number for Taxfr, Rentai and HanNo (whose cleared box is "1"), "True"
+// for DTax and Sentaku.
+TEST_F(EnvSettings1WindowTest, ClickedCheckAndOptionBoxesAreStoredInTheFormOfTheirKeys) {
+  const struct {
+    const char* box;
+    bool checked;  // after the click
+  } clicks[] = {
+      {"Taxfr(3)", true},
+      {"Rentai", true},
+      {"HanNo", false},
+      {"DTax", true},
+      {"Sentaku(1)", true},
+  };
+  for (const auto& c : clicks) {
+    SCOPED_TRACE(c.box);
+    auto* button = qobject_cast<QAbstractButton*>(control(c.box));
+    ASSERT_TRUE(button);
+    // The default must differ from the wanted state, or the click would prove nothing.
+    ASSERT_NE(button->isChecked(), c.checked);
+    button->click();
+    EXPECT_EQ(button->isChecked(), c.checked);
+  }
+  // The options chosen by default give way to the ones clicked.
+  for (const char* other : {"Taxfr(2)", "Sentaku(2)"})
+    EXPECT_FALSE(qobject_cast<QAbstractButton*>(control(other))->isChecked()) << other;
+  expectSaveChangesOnly({
+      {IniKey::System_Taxfr, "3"},
+      {IniKey::System_Rentai, "1"},
+      {IniKey::System_HanNo, "1"},
+      {IniKey::Syokiti_DTax, "True"},
+      {IniKey::Mitumori_Sentaku, "True"},
+  });
 }
 
 // With tab 3 selected, at print time only the title, the four buttons and that tab's page F見積 may
